Several checks in the typed-work reload tests pass without proving what they claim. The calendar case expects the old day to be marked again after No, yet no step ever moves the calendar off that day. The other cases type into only a few boxes, so a reload that left a temperature, a brief history or a surgeon behind would still pass. The cases should act as a nurse's click does, fill the measurements, profile texts and request descriptions, and hold the whole of it to No and to Yes. Every existing check stays, and the program itself does not change.

The clearest fault is in the calendar part of the second test. It reads `shown` from `MonthView1->selectedDate()`, works out a neighbouring day `other`, and calls `MonthView1_DateClick(other)` directly. That call tells the page about a click, but nothing moves the calendar's selection first. The later check that `selectedDate()` equals `shown` is therefore satisfied before the page does anything.

Take a calendar standing on the 14th. `other` is then the 13th, the slot is called with the 13th, and `selectedDate()` is still the 14th because nobody changed it. A page that forgets to put the calendar back after No passes just as well as one that remembers. The comment above the check says the calendar must be back on the old day, so the check is meant to catch exactly this and cannot.

In a real click, `QCalendarWidget` marks the day and the page hears of it afterwards. I want the test to follow that order: select `other`, then call the slot. With the same example, the calendar stands on the 13th when the page asks its question. If the page does not restore the day after No, the check compares the 13th with the 14th and fails. If it does restore the day, the check passes for the right reason.

Selecting a date also emits `selectionChanged`, and I do not want this test to depend on which calendar signal the page is connected to. If it listened to that one, the slot would run twice and the question would be asked twice. A `QSignalBlocker` around `setSelectedDate` keeps the calendar quiet, so the explicit call is the only notice the page gets. Emitting `clicked` from the test would be shorter, but it would rest on a connection that the test has no reason to assume.

The Yes half of the same part is thin as well. It sets the answer, calls the slot and looks only at the remarks. It does not check that the question came again, or that the calendar stays on the chosen day. I clear the prompts before the second click so that the recorded text belongs to that click alone, and I compare it with `Discard`. The clear has to come before the answer is set, which is the order the first test already uses.

After Yes the calendar should still show `other`. `ResetScheduleRequest` is documented as emptying the form for the server's date and reloading the calendar's day, so the choice of day survives the reset. I also expect `hasUnsavedEntries()` to be false at that point. The next step claims that a starting time chosen alone counts as a typed request, and that claim means something only if the form is clean beforehand.

The request itself consists of a single remark today. A reset that cleared the remarks and left the surgeon's name would pass, although that is the worse mistake for the next request. I fill the operation, surgeon and anesthesiologist descriptions as well, and compare all four texts together: kept after `reloadPatient()` and after No, empty after Yes. I set only the description boxes, because the codes normally come from a lookup and invented codes would add nothing.

The vital signs have the same gap. `typeVitals` fills the two blood pressure boxes and the oxygen saturation, and `vitalBoxes` returns only those three. Suppose Refresh stops emptying the temperature. Nothing was typed there and nobody reads it, so the check compares three empty strings and passes. With 37 typed and all six boxes returned, the same fault leaves "37" in the third place and the comparison fails.

I choose 37 for temperature, 18 for respiration and 80 for pulse because they are ordinary values made of plain digits. The range questions belong to Enter and to the save, and the steps use neither, so the single expected question stays single. The values are typed with `QTest::keyClicks` like the others, so they pass through the same key handling.

The list of recorded sets is checked only for having more than two rows. That catches an empty list, but not a list appended to itself or a typed set that was saved by accident. I remember the row count when the tab is first shown and expect the same count after No and after Yes. The check for more than two rows stays, because an equal count alone would also accept a list that was empty from the start.

For the profile, the cases touch one allergy tick and one text, and the reloaded state is judged by those two plus `hasUnsavedEntries()`. That last call compares against what the page noted as loaded, so a box that kept its typed text and was then noted as loaded would look clean. A snapshot taken before `cmdUpdate` is clicked, covering every tick and the thirteen free texts, gives an independent reference. For a brief history that becomes " TYPED" in the case, a reload that leaves it behind now differs from the snapshot.

I take a second snapshot after typing instead of writing the expected contents out. She may have a stored history, in which case a click on the first history box unticks it, and the typed text is appended to whatever was stored. Both snapshots stay right either way. The admitting diagnosis and the chief complaints are left out on purpose, since they are boxes of the chart's header and the second test has its own check of the diagnosis.

The notes case needs two small additions. After No it checks the shift but not the note's text, although the text is typed in the same step, so I check both. After Yes it checks of the shift only that it differs from the chosen one, which an emptied shift box would satisfy. Requiring the current text to be found in the box's own list excludes that. I do not compare with the shift loaded first, because the server's clock may pass into the next one while the case runs.

Everything stays within this test file: the new steps use public members of the pages and Qt classes, and the only new include is `QSignalBlocker`. The existing assertions remain alongside the wider ones, so nothing that fails today starts to pass. The one assumption I should confirm by running the tests is that the page really restores the calendar after No. Its record of the shown day suggests that it does, and the existing comment states it as the intended behaviour.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTest>
 
 #include <functional>
@@ -80,41 +81,115 @@
         date->setDate(date->minimumDate().addDays(1));
     }
 
-    // Penicillin ticked and "LATEX" typed after "&Edit".
+    // A request in words, in each of its description boxes and the remarks.
+    void typeRequest()
+    {
+        schedule().txtOperation[1]->setText(QStringLiteral("CESAREAN SECTION"));
+        schedule().txtSurgeon[1]->setText(QStringLiteral("SURGEON ON CALL"));
+        schedule().txtAnesthesiologist[1]->setText(QStringLiteral("ANESTHESIOLOGIST ON CALL"));
+        schedule().txtScheduleRemarks->setPlainText(QStringLiteral("FOR CS, NPO"));
+    }
+    QStringList requestBoxes()
+    {
+        return {schedule().txtOperation[1]->text(), schedule().txtSurgeon[1]->text(),
+                schedule().txtAnesthesiologist[1]->text(), schedule().txtScheduleRemarks->toPlainText()};
+    }
+
+    // A click on a day: the calendar marks the day first, and the page hears of it after. The
+    // calendar is silent while it is marked, so that the page is told once, by the call below.
+    void clickCalendarDay(const QDate &day)
+    {
+        {
+            const QSignalBlocker silent(schedule().MonthView1);
+            schedule().MonthView1->setSelectedDate(day);
+        }
+        schedule().MonthView1_DateClick(day);
+    }
+
+    // The page's free texts, without the two admitting texts, which are the chart header's boxes.
+    QList<QPlainTextEdit *> profileTexts()
+    {
+        const ProfilePage &page = profile();
+        return {page.txtAllergyOthers, page.txtFMOthers, page.txtBriefHistory, page.txtSkin, page.txtHeadNeck,
+                page.txtThorax, page.txtAbdomen, page.txtExtremeties, page.txtLympNodes, page.txtGenitalia,
+                page.txtRectal, page.txtNeurological, page.txtOtherPE};
+    }
+    // Every tick and free text in one list, so that a box a reload forgets shows, whichever it is.
+    QStringList profileEntries()
+    {
+        QStringList entries;
+        const auto addTicks = [&entries](const auto &boxes) {
+            for (const QCheckBox *box : boxes)
+                entries << (box->isChecked() ? QStringLiteral("ticked") : QStringLiteral("not ticked"));
+        };
+        addTicks(profile().chkAllergy);
+        addTicks(profile().chkPH);
+        addTicks(profile().chkFH);
+        addTicks(profile().chkPSH);
+        const QList<QPlainTextEdit *> texts = profileTexts();
+        for (const QPlainTextEdit *box : texts)
+            entries << box->toPlainText();
+        return entries;
+    }
+
+    // Penicillin and the first box of each history clicked, "LATEX" and the other texts typed
+    // after "&Edit". The entries before and after are kept for the checks that run later.
+    QStringList storedProfile;
+    QStringList typedProfile;
     void typeProfile()
     {
         chart().setMainTab(int(ChartSlot::Profile));
+        storedProfile = profileEntries();
         profile().cmdUpdate->click();
         // A click toggles the box, so this ticks it only because she has no such allergy stored.
         profile().chkAllergy[7]->click();
+        profile().chkPH[0]->click();
+        profile().chkFH[0]->click();
+        profile().chkPSH[0]->click();
         QTest::keyClicks(profile().txtAllergyOthers, QStringLiteral("LATEX"));
+        const QList<QPlainTextEdit *> texts = profileTexts();
+        for (QPlainTextEdit *box : texts) {
+            if (box != profile().txtAllergyOthers)
+                box->setPlainText(box->toPlainText() + QStringLiteral(" TYPED"));
+        }
+        typedProfile = profileEntries();
     }
     void expectProfileTyped()
     {
         EXPECT_TRUE(profile().chkAllergy[7]->isChecked());
         EXPECT_EQ(profile().txtAllergyOthers->toPlainText(), "LATEX");
+        EXPECT_EQ(profileEntries(), typedProfile);
         EXPECT_TRUE(profile().cmdSaveprofile->isEnabled()) << "Save as it was";
     }
     void expectProfileAsStored()
     {
         EXPECT_FALSE(profile().chkAllergy[7]->isChecked());
         EXPECT_EQ(profile().txtAllergyOthers->toPlainText(), QString());
+        EXPECT_EQ(profileEntries(), storedProfile);
         EXPECT_FALSE(profile().hasUnsavedEntries());
     }
 
-    // BP 130/90 and O.S. 95.
+    // BP 130/90, temperature 37, respiration 18, pulse 80 and O.S. 95: all six boxes of a set.
+    // The length of the list of recorded sets is kept for the checks that run later.
+    int recordedRows = 0;
     void typeVitals()
     {
         chart().setMainTab(int(ChartSlot::VitalSigns));
+        recordedRows = vitals().mshflexProcessed3->Rows();
         // Real key events are sent, as a nurse's typing would be. They add to what a box already
         // holds, so the boxes must be empty when this runs.
         QTest::keyClicks(vitals().txtBloodPressure[0], QStringLiteral("130"));
         QTest::keyClicks(vitals().txtBloodPressure[1], QStringLiteral("90"));
+        QTest::keyClicks(vitals().txtTemperature, QStringLiteral("37"));
+        QTest::keyClicks(vitals().txtRespiratoryrate, QStringLiteral("18"));
+        QTest::keyClicks(vitals().txtPulserate, QStringLiteral("80"));
         QTest::keyClicks(vitals().txtO2Sat, QStringLiteral("95"));
     }
     QStringList vitalBoxes()
     {
-        return {vitals().txtBloodPressure[0]->text(), vitals().txtBloodPressure[1]->text(), vitals().txtO2Sat->text()};
+        return {vitals().txtBloodPressure[0]->text(), vitals().txtBloodPressure[1]->text(),
+                vitals().txtTemperature->text(), vitals().txtRespiratoryrate->text(),
+                vitals().txtPulserate->text(), vitals().txtO2Sat->text()};
     }
 
     void pressF5()
@@ -142,14 +217,16 @@
 TEST_F(ReloadingWithTypedWork, EachReloadAsksOnceNoKeepsYesShowsHerAsStored)
 {
     const auto vitalsKept = [](ReloadingWithTypedWork &t) {
-        EXPECT_EQ(t.vitalBoxes(), (QStringList{"130", "90", "95"}));
+        EXPECT_EQ(t.vitalBoxes(), (QStringList{"130", "90", "37", "18", "80", "95"}));
         EXPECT_TRUE(t.vitals().cmdSaveVitalSign->isEnabled()) << "Save as it was";
+        EXPECT_EQ(t.vitals().mshflexProcessed3->Rows(), t.recordedRows);
     };
     const auto vitalsEmptied = [](ReloadingWithTypedWork &t) {
-        EXPECT_EQ(t.vitalBoxes(), (QStringList{"", "", ""})) << "the oxygen saturation goes with the rest";
+        EXPECT_EQ(t.vitalBoxes(), (QStringList{"", "", "", "", "", ""})) << "the oxygen saturation goes with the rest";
         // More than two rows means the heading and at least two recorded sets, so a list left
         // empty by the reload would fail here.
         EXPECT_GT(t.vitals().mshflexProcessed3->Rows(), 2) << "her recorded sets listed again";
+        EXPECT_EQ(t.vitals().mshflexProcessed3->Rows(), t.recordedRows) << "no set listed twice, none added";
     };
     const ReloadCase cases[] = {
         {"the profile's Refresh", &ReloadingWithTypedWork::typeProfile,
@@ -175,9 +252,15 @@
          &ReloadingWithTypedWork::expectProfileTyped, &ReloadingWithTypedWork::expectProfileAsStored},
         {"the notes tab chosen again over a changed shift", &ReloadingWithTypedWork::typeNoteShift,
          [](ReloadingWithTypedWork &t) { t.chooseTabAgain(ChartSlot::NurseNotes); },
-         [](ReloadingWithTypedWork &t) { EXPECT_EQ(t.notes().cboShift[0]->currentText(), t.chosenShift); },
-         [](ReloadingWithTypedWork &t) {
-             EXPECT_NE(t.notes().cboShift[0]->currentText(), t.chosenShift) << "the server's shift again";
+         [](ReloadingWithTypedWork &t) {
+             EXPECT_EQ(t.notes().cboShift[0]->currentText(), t.chosenShift);
+             EXPECT_EQ(t.notes().txtNotesEntry->toPlainText(), "RESTING COMFORTABLY");
+         },
+         [](ReloadingWithTypedWork &t) {
+             const QComboBox *shift = t.notes().cboShift[0];
+             EXPECT_NE(shift->currentText(), t.chosenShift) << "the server's shift again";
+             // An emptied box would differ from the chosen shift too.
+             EXPECT_GE(shift->findText(shift->currentText()), 0) << "a shift of the list";
              EXPECT_EQ(t.notes().txtNotesEntry->toPlainText(), "RESTING COMFORTABLY") << "the note's text stays";
              EXPECT_FALSE(t.notes().loadDropsEntries());
          }},
@@ -227,7 +310,8 @@
     // nothing is asked, nothing dropped.
     frmFinal &c = choose(Mother);
     c.setMainTab(int(ChartSlot::ScheduleOperation));
-    schedule().txtScheduleRemarks->setPlainText(QStringLiteral("FOR CS, NPO"));
+    typeRequest();
+    const QStringList request = requestBoxes();
     c.setMainTab(int(ChartSlot::Profile));
     profile().cmdUpdate->click();
     QTest::keyClicks(c.txtADMDiagnosis, QStringLiteral(" WITH PREECLAMPSIA"));
@@ -238,6 +322,7 @@
     c.reloadPatient();
     EXPECT_TRUE(prompts->shown.isEmpty());
     EXPECT_EQ(schedule().txtScheduleRemarks->toPlainText(), "FOR CS, NPO");
+    EXPECT_EQ(requestBoxes(), request);
     EXPECT_EQ(c.txtADMDiagnosis->text(), diagnosis);
 
     // A day chosen on the calendar loads an empty request: asked first; No
@@ -246,15 +331,22 @@
     // A neighbouring day in the same month: the 14th gives the 13th, and the 1st gives the 2nd.
     const QDate other = shown.day() > 1 ? shown.addDays(-1) : shown.addDays(1);
     prompts->answers = {prompts::Answer::No};
-    schedule().MonthView1_DateClick(other);
+    clickCalendarDay(other);
     EXPECT_EQ(prompts->texts(), QStringList{Discard});
     EXPECT_EQ(schedule().txtScheduleRemarks->toPlainText(), "FOR CS, NPO");
-    // The calendar must also be back on the old day, or it would show one day beside the request
-    // of another.
+    EXPECT_EQ(requestBoxes(), request);
+    // The click marked the other day, so the calendar must be back on the old one, or it would
+    // show one day beside the request of another.
     EXPECT_EQ(schedule().MonthView1->selectedDate(), shown);
+    // Emptied, so that the text compared below is that of the second click alone.
+    prompts->clear();
     prompts->answers = {prompts::Answer::Yes};
-    schedule().MonthView1_DateClick(other);
+    clickCalendarDay(other);
+    EXPECT_EQ(prompts->texts(), QStringList{Discard});
     EXPECT_EQ(schedule().txtScheduleRemarks->toPlainText(), QString());
+    EXPECT_EQ(requestBoxes(), (QStringList{"", "", "", ""}));
+    EXPECT_EQ(schedule().MonthView1->selectedDate(), other);
+    EXPECT_FALSE(schedule().hasUnsavedEntries());
 
     // A starting time chosen alone is a request being typed too.
     const QString start = schedule().cboStartTime->currentText();
